A badly damaged city burns on the map, but the fire looks the same whether the city has just dropped below half its hit points or is about to fall. Players can't tell from the map which burning city is close to being lost.

Make the fire show how bad the damage is. It should have today's size just below half, get steadily larger as the hit points sink towards zero, and shrink again when the city is healed. When the fire starts and stops must stay exactly as it is now.

In updateVisuals the fire is a plain switch. The present lines compare getHp with half of getMaxHp and hand the result to cityFire->setActive. The hit points are thus reduced to one bit, and everything below the limit looks alike on the map. The numbers needed for a finer picture are already read in that statement, so the gap lies in how they are used, not in missing data.

Take a maximum of 25, the example the existing comment uses. The limit is 12.5, so the fire burns at 12 and is off at 13. Today a city at 12 and a city at 1 both get setActive(true) and nothing else, so the two fires are identical. Yet the first city has barely crossed the limit, while the second is almost out of hit points.

I want the fire to carry a measure of how far the city is below its limit. The simplest measure is the hit points divided by the limit. It is 1 at the limit and 0 when nothing is left, so one minus that ratio gives a severity from 0 to 1. Relating it to the limit and not to the maximum matters, because the growth should use its whole range while the fire is visible.

For the visible part I scale the fire object. Its Transform has a public localScale, and the template creates the fire as a direct child of the city's root, so its size can change without touching the models or harbours. An alternative is to build several flames and switch on more of them as the damage rises. That would need offsets that fit the city model, and I have no basis for choosing them here. Changing the material is worse: the template passes one shared fire material to the renderer, so a change there would alter every city's fire at once.

The smallest size has to be scale 1, because that is what a new child starts with and what a burning city shows today. At zero hit points I choose 1.25 for the width and 1.75 for the height. Flames plausibly rise more than they spread, and a modest width should keep the fire over its own city. Both are matters of taste and should be checked on screen, also against the banner, which may sit close to the tallest flames.

With these numbers the city at 12 of 25 has a ratio of 0.96 and a severity of 0.04, which gives a width of about 1.01 and a height of about 1.03. That is practically today's fire. The city at 1 of 25 has a severity of 0.92, so its fire is about 1.23 wide and 1.69 high. A city at 5 of 20 lies exactly halfway between the limit of 10 and zero, and gets 1.125 and 1.375. The growth is linear, so there is no visible threshold other than the one that lights the fire.

The switching condition must not move. I keep the strict comparison in floats with the same factor of one half, so exactly half is still off and an odd maximum is still not rounded. The explanation of this moves along with the comparison into a small function, fireLookFor, which returns whether the fire burns and at what scale. Deciding both in one place keeps them from using different limits, which could happen if the factor were written out a second time for the size.

The division needs some care. The function returns early unless the hit points are below the limit, so a maximum of 0 with 0 hit points never reaches the division, and the fire stays off as today. Negative hit points would give a ratio below zero, and the clamp turns that into full severity instead of a fire larger than intended. I don't expect such values from the game, but a clamp is cheap and bounds the size whatever arrives.

A fire that is off gets scale 1 again. The object is inactive then, so this changes nothing on screen, but it means the object doesn't carry an old size from one burning period to the next. Healing needs no separate handling: each call of updateVisuals computes the scale afresh from the current hit points, so the fire shrinks as they rise and goes out at the limit. The size therefore changes in steps, once per refresh. I accept that, because the on and off switch behaves the same way.

The try block stays as it is, and its comment promises that a city without the world's rules keeps its old look. To honour this for the size as well, the look is computed completely before anything is written to cityFire. If getMaxHp throws, neither the scale nor the active flag has been touched, and the exception is reported as before. The banner refresh still comes first and isn't affected.

The rest is small. The helper needs the standard headers for std::clamp and std::lerp; the latter requires C++20, which the project's headers already use through requires expressions. The opening comment should say that the fire grows, and the template should note that the size it builds is the smallest one. The function and its constants can live in an unnamed namespace, so the class declaration doesn't have to change.

A test should pin the switch and the size together. With a maximum of 25, the fire should be inactive with scale 1 at 13, and active with a scale only slightly above 1 at 12. At 0 the scale should be 1.25 by 1.75 by 1.25. Raising the hit points from 1 to 12 and refreshing should shrink the fire, which guards against a size that only ever grows. An even maximum such as 20 with 10 hit points is also worth a case, because exactly half must stay unlit.

@@ -3,11 +3,14 @@
  * template builder creates the models, fire, harbours and optional banner once per instance, and
  * resetAll then picks which of them are visible for the entity now linked. Actions become queued
  * parts in playActionInternal, which the base plays, while updateVisuals brings the banner and the
- * fire in line with the city's current values. The hooks have to be filled before a template is
- * built or a city refreshed, because a missing hook is skipped without a message.
+ * fire in line with the city's current values; the fire grows as the hit points sink further below
+ * the limit at which it starts. The hooks have to be filled before a template is built or a city
+ * refreshed, because a missing hook is skipped without a message.
  */
 #include "map/objects/CityContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -32,6 +35,38 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// ---- fire
+
+namespace {
+
+// The fire burns while the hit points are below this fraction of the maximum.
+constexpr float FIRE_HP_FRACTION = 0.5f;
+// Scale of the fire when no hit points are left; right below the limit it is 1 both ways. The fire
+// grows more in height than in width, so that it stays over its own city.
+constexpr float FIRE_MAX_WIDTH = 1.25f;
+constexpr float FIRE_MAX_HEIGHT = 1.75f;
+
+struct FireLook {
+    bool burning;
+    Vector3 scale;  // local scale of the fire object
+};
+
+// Decides in one place whether the fire burns and how large it is, so that both use the same limit.
+FireLook fireLookFor(float hp, float maxHp) {
+    // The comparison is in floats, so half of an odd maximum is not rounded: with a maximum of 25
+    // the limit is 12.5, and the fire burns at 12 but not at 13. At exactly half it is off.
+    const float limit = FIRE_HP_FRACTION * maxHp;
+    if (!(hp < limit)) return {false, Vector3::one};
+    // 0 at the limit, 1 without hit points. The clamp keeps negative hit points from enlarging the
+    // fire beyond its maximum.
+    const float severity = 1.f - std::clamp(hp / limit, 0.f, 1.f);
+    const float width = std::lerp(1.f, FIRE_MAX_WIDTH, severity);
+    const float height = std::lerp(1.f, FIRE_MAX_HEIGHT, severity);
+    return {true, Vector3{width, height, width}};
+}
+
+}  // namespace
+
 // Null both when no entity is linked and when the linked one is not a City, so callers have to
 // check the result.
 City* CityContainer::getCity() const {
@@ -100,11 +135,14 @@
     // The maximum comes from the world's rules; without them the city keeps its old look.
     try {
         if (!anonymous && cityContainerUI && hooks.onTickChange) hooks.onTickChange(*cityContainerUI, *city);
-        // The comparison is in floats, so half of an odd maximum is not rounded: with a maximum of
-        // 25 the limit is 12.5, and the fire burns at 12 but not at 13. At exactly half it is off.
-        if (cityFire)
-            cityFire->setActive(static_cast<float>(city->getHp()) <
-                                0.5f * static_cast<float>(city->getMaxHp()));
+        if (cityFire) {
+            // Computed completely before the fire is touched, so that a throwing getMaxHp leaves
+            // both its size and its active flag alone.
+            const FireLook look = fireLookFor(static_cast<float>(city->getHp()),
+                                              static_cast<float>(city->getMaxHp()));
+            cityFire->transform().localScale = look.scale;
+            cityFire->setActive(look.burning);
+        }
     } catch (const std::exception& e) {
         MyTaskManager::reportException(e);
     }
@@ -190,6 +228,7 @@
             for (const char* state : animationStateNames()) animator->addState({state, 0.f, false, {}, {}});
             animator->play("isIdle");
         }
+        // Built at scale 1, the smallest size of the fire; updateVisuals enlarges it with the damage.
         city->cityFire = meshChild(root, "CityFire", *fireMaterial);
         city->cityFire->setActive(false);
         for (const char* harbor : {"Harbor0", "Harbor1"}) {
